The Platform entry spells out the text conversion separately for each editable numeric property. Marks and Lines each trim incomplete points in their own way after parsing, and DoubleClicks, PenWidth and TimerInterval each repeat the same number conversion. DoubleClicks also keeps its lower limit in the property code, while PenWidth leaves its limit to the pad.

Please remove this repetition, so that the rule for whole points and the integer conversion are each stated once and the pad holds the limit for DoubleClicks. Property names, their order, the accepted text and the resulting values must stay exactly as they are, because window tests rebuild the picture from them.

The entry publishes Marks and Lines as text through JoinPoints and reads them back through ParseInts. ParseInts returns every number it finds and knows nothing about points, so each setter has to repair the result itself. The Marks setter calls pop_back when the size is odd, and the Lines setter resizes to size / 4 * 4. These are two spellings of one rule: keep only whole groups.

The integer properties have a similar problem. DoubleClicks, PenWidth and TimerInterval each wrap their value in std::to_string on the way out and call std::atoi(v.c_str()) on the way in. PenWidth and TimerInterval then hand the number to a setter of the pad, but DoubleClicks applies std::max(0, ...) and calls Invalidate inside the property lambda. That makes it the odd one out, and it puts a limit on the pad's state outside the pad, whereas SetPenWidth does its own clamping.

I start with ParseInts, which gets a group parameter and ends with a resize to v.size() / group * group. JoinPoints already takes the group size, so the two functions become symmetrical: the same 2 or 4 that shapes the text on the way out also decides what is a complete group on the way in. The alternative is to leave ParseInts alone and trim in a shared setter, but then any later caller could still forget to trim. Integer division handles every list length, including the empty list, which stays empty.

Two values show that the results match. For Marks set to "10,20,30", ParseInts gives {10,20,30} today, the size 3 is odd, and pop_back leaves {10,20}. With group 2 the new resize computes 3 / 2 * 2 = 2 and leaves the same {10,20}, which reads back as "10,20". For Lines set to seven numbers, both the present expression and the new one compute 7 / 4 * 4 = 4, so the first four survive.

With trimming inside ParseInts, the two point properties differ only in their name, the list they touch and the group size. A local helper, AddPoints, takes those three things, with the list given as a pointer to a data member. Its setter assigns the parsed list and calls Invalidate, as both setters do now. A group of 0 would divide by zero, but the only values passed here are the literals 2 and 4, so I see no reason for a check.

For the integers I first give the pad a SetDoubleClicks next to SetPenWidth, holding the std::max(0, n) limit and the Invalidate call. After that all three properties have the same shape: read an int, convert it, parse an int, call a setter. AddInt captures that shape. The text "-3" for DoubleClicks still becomes 0, and "abc" does too because std::atoi returns 0 for it. The text "12" for PenWidth still reaches SetPenWidth as 12 and is clamped to 8.

The getters are not uniform: DoubleClicks and PenWidth are read as data members, while TimerInterval is a member function. I could pass three small lambdas, but each would again repeat the capture of p and a return. std::invoke accepts both kinds of member pointer with the same syntax, so the helper takes the getter as auto and calls std::invoke(get, p). That needs the standard header functional, which I include directly rather than relying on it arriving through another header.

Lifetimes need some care. Both helpers capture d by reference, which is safe because they run only while the entry fills in d.Properties. The lambdas they store must not hold such references, so those capture p, the member pointers and the group size by value. The stored functions therefore depend on the pad pointer exactly as the present ones do, and on nothing local to the entry.

I leave the Text property as it is, because it needs no conversion and occurs once. Ticks, Inside and LastKey have no setter, so AddInt does not fit them, and a second helper just to supply nullptr would save very little. The properties I touch are registered in the same sequence as now, with Text between Lines and DoubleClicks. If ParseInts is called anywhere else, that call has to state its group size too; this still has to be checked, but since the parameter has no default, the compiler would reject a call I miss.

A test should pin down the round trips through the published properties. Marks with an odd number of values should lose the last one, and Lines with seven values should keep four. An empty text should give an empty list for both. DoubleClicks should turn "-3" into "0" and keep "3", and PenWidth should turn "12" into "8". These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "apps/explorer/Explorer.h"
@@ -27,7 +28,7 @@
 // public field or accessor that the entry publishes as a property. ParseInts and JoinPoints turn
 // point lists to and from text such as "10,20;30,40", and Picture gives the painted size plus a
 // CRC32 of its pixels.
-std::vector<int> ParseInts(const std::string& s) {
+std::vector<int> ParseInts(const std::string& s, size_t group) {
   std::vector<int> v;
   std::string cur;
   // Any character other than a digit or '-' ends a number, and the appended ";" flushes the last
@@ -40,6 +41,9 @@
       cur.clear();
     }
   }
+  // An incomplete group at the end is dropped; e.g. with group 2, "10,20,30" keeps {10,20}, and
+  // with group 4 a list of 7 values keeps the first 4.
+  v.resize(v.size() / group * group);
   return v;
 }
 
@@ -118,6 +122,12 @@
     PenWidth = std::clamp(w, 1, 8);
     Invalidate();
   }
+  void SetDoubleClicks(int n) {
+    // A negative count becomes 0, as does a non-numeric property value (atoi gives 0), which keeps
+    // the even-count background.
+    DoubleClicks = std::max(0, n);
+    Invalidate();
+  }
   void SetTimerInterval(int ms) {
     // The timer is stopped and the tick count reset first, so a zero or negative interval leaves
     // it off and Ticks restarts from 0 on every change.
@@ -323,35 +333,30 @@
   p->SetParent(&Parent);
   p->SetBounds(20, 20, 480, 320);
   explorer::Demo d{p, {}};
-  d.Properties.push_back({"Marks", [p] { return JoinPoints(p->Marks, 2); }, [p](const std::string& v) {
-                            p->Marks = ParseInts(v);
-                            // An odd trailing coordinate is dropped so that Marks always holds
-                            // complete x,y pairs.
-                            if (p->Marks.size() % 2) p->Marks.pop_back();
-                            p->Invalidate();
-                          }});
-  d.Properties.push_back({"Lines", [p] { return JoinPoints(p->Lines, 4); }, [p](const std::string& v) {
-                            p->Lines = ParseInts(v);
-                            // The list is truncated to a multiple of four, e.g. 7 values keep the
-                            // first 4, so only whole lines remain.
-                            p->Lines.resize(p->Lines.size() / 4 * 4);
-                            p->Invalidate();
-                          }});
+  // Publishes a point list of the pad; the same group size formats the text and limits the parsed
+  // list to complete x,y pairs (2) or whole lines (4).
+  auto AddPoints = [p, &d](const char* name, std::vector<int> TDrawingPad::*list, size_t group) {
+    d.Properties.push_back({name, [p, list, group] { return JoinPoints(p->*list, group); },
+                            [p, list, group](const std::string& v) {
+                              p->*list = ParseInts(v, group);
+                              p->Invalidate();
+                            }});
+  };
+  AddPoints("Marks", &TDrawingPad::Marks, 2);
+  AddPoints("Lines", &TDrawingPad::Lines, 4);
   d.Properties.push_back({"Text", [p] { return p->Text; }, [p](const std::string& v) {
                             p->Text = v;
                             p->Invalidate();
                           }});
-  d.Properties.push_back({"DoubleClicks", [p] { return std::to_string(p->DoubleClicks); },
-                          [p](const std::string& v) {
-                            // Negative or non-numeric input becomes 0, which keeps the even-count
-                            // background.
-                            p->DoubleClicks = std::max(0, std::atoi(v.c_str()));
-                            p->Invalidate();
-                          }});
-  d.Properties.push_back({"PenWidth", [p] { return std::to_string(p->PenWidth); },
-                          [p](const std::string& v) { p->SetPenWidth(std::atoi(v.c_str())); }});
-  d.Properties.push_back({"TimerInterval", [p] { return std::to_string(p->TimerInterval()); },
-                          [p](const std::string& v) { p->SetTimerInterval(std::atoi(v.c_str())); }});
+  // Publishes an integer of the pad; get is a data member or an accessor, and any limit on the
+  // value is left to the pad's own setter.
+  auto AddInt = [p, &d](const char* name, auto get, void (TDrawingPad::*set)(int)) {
+    d.Properties.push_back({name, [p, get] { return std::to_string(std::invoke(get, p)); },
+                            [p, set](const std::string& v) { (p->*set)(std::atoi(v.c_str())); }});
+  };
+  AddInt("DoubleClicks", &TDrawingPad::DoubleClicks, &TDrawingPad::SetDoubleClicks);
+  AddInt("PenWidth", &TDrawingPad::PenWidth, &TDrawingPad::SetPenWidth);
+  AddInt("TimerInterval", &TDrawingPad::TimerInterval, &TDrawingPad::SetTimerInterval);
   d.Properties.push_back({"Ticks", [p] { return std::to_string(p->Ticks()); }, nullptr});
   d.Properties.push_back({"Inside", [p] { return std::string(p->Inside ? "1" : "0"); }, nullptr});
   d.Properties.push_back({"LastKey", [p] { return std::to_string(p->LastKey); }, nullptr});
